The text outline tests measure an outline only as a whole, so they say little about its separate lines. They do not check that the first line stands at the top, that broken lines all carry glyphs, or that shortened text ends in an ellipsis while complete text does not. The alignment test allows a tenth of the width as error when centring, and it finds the second line by searching the recorded text for the last move. Please have the tests check lines by their position, pin these layout promises down, and keep every existing expectation.

`boxOf` replays an outline into text, reads every x y pair and folds the pairs straight into one `Box`. That is enough to ask how large the whole drawing is. The individual points are gone as soon as they are read, however, so no test can ask where a particular line of a multi-line text has landed.

The consequence is that multi-line behaviour is checked mostly through `size`. The line-breaking test compares `narrow.size.height` with 2.5 times `wide.size.height`, and the limit of lines is compared with a multiple of one line's height. An outline with the correct size but with its lines in reverse order, or with one of them blank, satisfies both of these checks.

The header of `textOutline` promises more than that. The path starts at (0, 0) in the lower-left corner with y up, and `maxLines` says that what is left of the last line ends in an ellipsis. Both promises concern single lines, and both can be broken by a small mistake, such as a wrong sign in the vertical flip or a forgotten ellipsis mode.

`AlignsShorterLines` is the one test here that does look at a second line, and the way it does so is awkward. It searches the recorded text for the last `moveToPoint`, skips 12 characters and reads a number. That gives the x at which the contour of "H" happens to start, which may be its left or its right side depending on the font. It also relies on the second line being emitted last and on the length of an operation's name.

I therefore want to separate reading from measuring. `pointsOf` keeps the existing parsing and returns the points in a vector, `boxAround` folds any set of points into a `Box`, and `boxOf` becomes the combination of the two. Its callers receive the same four numbers as before, because the same pairs go through the same `min` and `max` calls.

On top of this, `pointsOfLine` selects the points of one line by height. It divides `size.height` by the number of lines, counts lines from the top and gives y relative to the line's lower edge. For a height of 42 with three lines, line 0 covers y from 28 up to but not including 42, so a point at y = 31 comes back with y = 3. Equal division is justified because the line-breaking test already requires "a\nb\nc" to be exactly three times as high as "a".

I considered splitting the recording into contours at each `moveToPoint` instead. That would need knowledge of how many contours each glyph has, and the path may also contain a move that starts no contour. Selecting by height depends on neither of these, nor on the order in which glyphs are written, so it tests the layout rather than the way the path is produced.

For the order of lines I use "HHH\nHH\nH" at size 20. Going from the top, each line's right end must lie further left than the previous one, and the first must lie inside `size.width`. If the lines were stacked upwards, line 0 would hold the single "H" and line 1 would reach further right, so the check would fail. With the same text, the present checks on height would see three lines in either case.

The same loop compares each line's left, lower and upper limits with those of a lone "H" to within 0.05, the tolerance that the proportion test already uses. This pins the baseline of every line. A band that contains no points yields the initial 1e9 for `minX`, so a missing line fails as well. Finally, the points of the three bands must add up to all points of the outline, so nothing can lie outside the lines unnoticed.

For broken lines I derive the number of lines from the two heights and require each line's left limit to be below 3. The words are set at the default size of 12 and start-aligned, so a first letter has only its side bearing before it. A blank line again gives 1e9 and fails, which covers the case where the height is right but the glyphs are missing.

The ellipsis needs a property that holds for any plausible sans font. Its dots sit near the baseline, while the stem of "d" rises well above the middle of the line, so I take the highest point within 1 point of a line's right end. For the third line of the hundred words at width 60, this must be above 0 and below half the line height. For "word\nword\nword", which needs exactly the three lines it is allowed, it must be above half, and so must the first line of the shortened text. These contrasts matter because a measurement that always came out low would otherwise satisfy the first check. I also compare "word" with `maxLines` set to 1 against the default, because a limit that is just met must change nothing.

For alignment, suppose that the eight "W" are 96 wide and "H" has an advance of 9 with a left bearing of 1. The present check for `Alignment::Center` accepts any starting x from about 38.4 to 57.6. The room beside the letter is 87, so the centred left edge belongs at 1 + 43.5 = 44.5, and the new check accepts only 43.5 to 45.5. For `Alignment::End` the expected edge is 88 instead of anything above 81.6.

The three existing fractions stay, now computed from the left edge of the letter. They still hold there as long as "H" is no wider than "W": the centred edge then cannot fall below 7/16 of the width, nor the end-aligned edge below 7/8. For the exact positions I choose a tolerance of 1 point rather than 0.05, because the layout library probably may round a centred offset to a whole unit, and such rounding is no fault of the alignment.

I leave out text that runs from the right. The header mentions it, but its shape depends on which fonts are installed, and it is not clear how it should combine with `Alignment::Start` in a text of mixed direction, so that still has to be checked first. The only other need is including `<string>` and `<vector>`, since the helpers use both directly; everything else comes from headers that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,51 @@
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
 };
 
-Box boxOf(const TextOutline& outline) {
+/// All points of the outlines in their order, control points included.
+std::vector<MzPoint> pointsOf(const TextOutline& outline) {
     std::istringstream lines(recorded(outline));
-    Box box;
+    std::vector<MzPoint> points;
     for (std::string line; std::getline(lines, line);) {
         // Skips each line's first word, the command name. A line without a space gives `find`
         // npos, which `min` turns into the line's size, so the rest is empty.
         std::istringstream words(line.substr(std::min(line.find(' '), line.size())));
         // Reads every x y pair on the line, until the stream fails.
-        for (double x = 0, y = 0; words >> x >> y;) {
-            box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
-                   std::max(box.maxY, y)};
-        }
+        for (double x = 0, y = 0; words >> x >> y;) points.push_back({x, y});
+    }
+    return points;
+}
+
+/// The points of one of `count` equally high lines, line 0 at the top; y from its lower edge.
+std::vector<MzPoint> pointsOfLine(const TextOutline& outline, int line, int count) {
+    const double height = outline.size.height / count;
+    const double bottom = outline.size.height - (line + 1) * height;
+    std::vector<MzPoint> points;
+    for (const MzPoint point : pointsOf(outline)) {
+        if (point.y < bottom || point.y >= bottom + height) continue;
+        points.push_back({point.x, point.y - bottom});
+    }
+    return points;
+}
+
+Box boxAround(const std::vector<MzPoint>& points) {
+    Box box;
+    for (const auto& [x, y] : points) {
+        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+               std::max(box.maxY, y)};
     }
     return box;
+}
+
+Box boxOf(const TextOutline& outline) { return boxAround(pointsOf(outline)); }
+
+/// The largest y among the points that lie within 1 of the right end.
+double heightAtRightEnd(const std::vector<MzPoint>& points) {
+    const double right = boxAround(points).maxX;
+    double height = 0;
+    for (const auto& [x, y] : points) {
+        if (x > right - 1) height = std::max(height, y);
+    }
+    return height;
 }
 
 TEST(TextOutline, IsEmptyForNoText) {
@@ -89,11 +122,37 @@
     // At width 80 the words break onto at least three lines.
     EXPECT_LE(narrow.size.width, 80);
     EXPECT_GT(narrow.size.height, 2.5 * wide.size.height);
+    const int lines = static_cast<int>(std::lround(narrow.size.height / wide.size.height));
+    for (int line = 0; line < lines; ++line) {
+        // Each line begins at the left edge; a blank one would have its minX at 1e9.
+        EXPECT_LT(boxAround(pointsOfLine(narrow, line, lines)).minX, 3);
+    }
     const TextOutline word = textOutline("Llanfairpwllgwyngyll", {.maxWidth = 40});
     // A single word wider than 40 is broken inside.
     EXPECT_LE(word.size.width, 40);
     // Each "\n" starts a line of the same height.
     EXPECT_EQ(textOutline("a\nb\nc", {}).size.height, 3 * textOutline("a", {}).size.height);
+}
+
+TEST(TextOutline, StacksItsLinesFromTheTop) {
+    const TextOutline outline = textOutline("HHH\nHH\nH", {.size = 20});
+    const Box alone = boxOf(textOutline("H", {.size = 20}));
+    std::size_t count = 0;
+    double right = outline.size.width;
+    for (int line = 0; line < 3; ++line) {
+        const std::vector<MzPoint> points = pointsOfLine(outline, line, 3);
+        const Box box = boxAround(points);
+        // Going down, each line is shorter than the one above it.
+        EXPECT_LT(box.maxX, right);
+        right = box.maxX;
+        // Within its line a letter stands as it does alone.
+        EXPECT_NEAR(box.minX, alone.minX, 0.05);
+        EXPECT_NEAR(box.minY, alone.minY, 0.05);
+        EXPECT_NEAR(box.maxY, alone.maxY, 0.05);
+        count += points.size();
+    }
+    // No point lies outside the three lines.
+    EXPECT_EQ(count, pointsOf(outline).size());
 }
 
 TEST(TextOutline, EndsAfterTheLastLineThatIsAllowed) {
@@ -105,6 +164,21 @@
     EXPECT_EQ(textOutline(text, {.maxWidth = 60}).size.height, 12 * line);
 }
 
+TEST(TextOutline, EndsInAnEllipsisOnlyWhereTextIsLeftOut) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "word ";
+    const double half = textOutline("word", {}).size.height / 2;
+    const TextOutline cut = textOutline(text, {.maxWidth = 60, .maxLines = 3});
+    const TextOutline whole = textOutline("word\nword\nword", {.maxWidth = 60, .maxLines = 3});
+    // The dots stay low in the line; the stem of a final "d" rises above its middle.
+    EXPECT_GT(heightAtRightEnd(pointsOfLine(cut, 2, 3)), 0);
+    EXPECT_LT(heightAtRightEnd(pointsOfLine(cut, 2, 3)), half);
+    EXPECT_GT(heightAtRightEnd(pointsOfLine(cut, 0, 3)), half);
+    EXPECT_GT(heightAtRightEnd(pointsOfLine(whole, 2, 3)), half);
+    // A limit that is just met changes nothing.
+    EXPECT_EQ(recorded(textOutline("word", {.maxLines = 1})), recorded(textOutline("word", {})));
+}
+
 TEST(TextOutline, HoldsTheWholeOfALongLine) {
     const TextOutline outline = textOutline(std::string(500, 'm'), {.maxWidth = 100000});
     // The last of 500 glyphs still reaches the line's right end within 3 points, so glyphs far
@@ -113,22 +187,26 @@
 }
 
 TEST(TextOutline, AlignsShorterLines) {
-    const auto leftOfSecond = [](Alignment alignment) {
+    const double width = textOutline("WWWWWWWW", {}).size.width;
+    const TextOutline letter = textOutline("H", {});
+    const double own = boxOf(letter).minX;
+    const double room = width - letter.size.width;
+    const auto leftOfSecond = [width](Alignment alignment) {
         const TextOutline both = textOutline("WWWWWWWW\nH", {.alignment = alignment});
-        const std::string path = recorded(both);
-        const double width = textOutline("WWWWWWWW", {}).size.width;
         EXPECT_NEAR(both.size.width, width, 0.01);
-        // The second line's letter comes last.
-        double x = 0;
-        // The +12 skips "moveToPoint" and its space to reach the x of the last move, which belongs
-        // to "H" on the second line.
-        std::istringstream(path.substr(path.rfind("moveToPoint") + 12)) >> x;
-        return x / width;
+        return boxAround(pointsOfLine(both, 1, 2)).minX;
     };
+    const double start = leftOfSecond(Alignment::Start);
+    const double center = leftOfSecond(Alignment::Center);
+    const double end = leftOfSecond(Alignment::End);
     // The fraction of the width is near 0 for start, near 0.5 for center and above 0.85 for end.
-    EXPECT_LT(leftOfSecond(Alignment::Start), 0.1);
-    EXPECT_NEAR(leftOfSecond(Alignment::Center), 0.5, 0.1);
-    EXPECT_GT(leftOfSecond(Alignment::End), 0.85);
+    EXPECT_LT(start / width, 0.1);
+    EXPECT_NEAR(center / width, 0.5, 0.1);
+    EXPECT_GT(end / width, 0.85);
+    // The letter is moved by none, half or all of the room beside it.
+    EXPECT_NEAR(start, own, 1);
+    EXPECT_NEAR(center, own + room / 2, 1);
+    EXPECT_NEAR(end, own + room, 1);
 }
 
 TEST(TextOutline, TakesAnyBytes) {
